CutProxy should reach the test server wherever the client library would. Today an empty host in the settings always means `/var/run/postgresql` and a port of 0 always means 5432, even when PGHOST or PGPORT points elsewhere. A test can then pass its direct connections and fail through the proxy. Use PGHOST and PGPORT, as they stand when the proxy is made, for whatever the settings leave open. Also accept a comma-separated list of hosts, tried in order, and abstract sockets written with a leading `@`. A needed PGPORT that is not one valid port number should make construction fail with a clear message.

The proxy claims to find the server as the client library finds it, but it does so only for the plainest setups. `reachServer` takes `server.port` when it is above 0 and 5432 otherwise, and it replaces an empty host with `/var/run/postgresql`. The environment plays no part in either choice. `db::Settings` documents an empty host as the client library's default, and for libpq that default starts with PGHOST, just as an unset port starts with PGPORT.

The consequence is a confusing failure. Suppose the settings hold an empty host and port 0, with PGHOST set to `/tmp/pg` and PGPORT to 5433. A direct connection probably lands on `/tmp/pg/.s.PGSQL.5433`, because libpq applies both variables. The proxy connects to `/var/run/postgresql/.s.PGSQL.5432` instead. If nothing listens there, `reachServer` returns -1. If another server listens there, the test talks to the wrong one, which is worse. With the new code both routes use `/tmp/pg/.s.PGSQL.5433`.

I want to settle the host and port once, in the constructor, rather than on every call of `reachServer`. Sessions are accepted later, probably on the proxy's own thread, and reading the environment there could race with a test that changes it. Reading it while `server_` is initialised keeps it on the thread that makes the proxy, and a proxy then keeps one destination for its whole life. The helper `located` takes the settings by value, fills in what is open and returns them.

Storing the filled-in values in `server_` is safe for callers because `settings()` already overwrites both `host` and `port` with the proxy's own folder and `kPort`. What was found for the server therefore never leaks into what the test connects with. I add a short comment there, since somebody might otherwise drop one of the two assignments as redundant and send the client straight past the proxy.

The order of precedence matters. An explicit host or a positive port in the settings wins, and the environment is consulted only for the value that is open. The two are independent, so a given host with port 0 still takes PGPORT. An empty PGHOST or PGPORT behaves like an unset one and falls through to the default. Tests that give both values, as well as tests on machines where neither variable is set, keep the destination they have now, apart from the list and `@` forms.

A bad PGPORT needs a decision. Falling back to 5432 quietly would bring back the very confusion I am removing, so `located` throws `std::runtime_error` with a message that names the variable. This happens only when the settings leave the port open. Text that is not a number, 0 and 65536 are all refused. libpq also accepts a list of ports, one for each host, but `Settings` has a single `int` for the port, and I prefer to refuse such a list plainly rather than guess at one element. Since the throw comes from the initialiser of `server_`, the constructor body has not yet opened its listening socket.

Once PGHOST is honoured, its other forms have to work too, because libpq accepts a comma-separated list of hosts. At present a host such as `/tmp/none,127.0.0.1` begins with a slash, so the whole text is taken for a folder and the proxy looks for `/tmp/none,127.0.0.1/.s.PGSQL.5432`. In the new code `reachServer` splits the text, tries `/tmp/none/.s.PGSQL.5432`, and when that fails goes on to `127.0.0.1` at port 5432. An empty place in the list stands for the default folder, as libpq treats it. A folder whose name contains a comma is no longer usable as one host, but libpq would split it as well.

To do that I turn the body of the present function into `reachHost`, which handles exactly one host and one port, and let `reachServer` be the loop over the list. The address loop after `getaddrinfo` stays as it is, so a name with several addresses still has them tried in turn within its own place in the list. The proxy moves on only when a connection cannot be made. It does not judge a server that accepts and then refuses the login, because that exchange belongs to the session and has to reach the client unchanged.

The other form is the abstract socket, written with a leading `@`. Today `@pg` goes to `getaddrinfo` as though it were a network name. The kernel expects a zero byte in place of the `@`, and it counts every byte up to the given length as part of the name. Passing `sizeof(address)` as the code does now would append the zero padding to the name and never match the server's socket. For `@pg` and port 5432 the name `@pg/.s.PGSQL.5432` has 17 bytes, so the length must be the offset of `sun_path` plus 17.

That is why `unixAddress` returns the length instead of a `bool`, with 0 when the name does not fit. The constructor tests the result with `!`, so that condition keeps its meaning, and for a socket file the length is still `sizeof(address)`, which is what `connect` gets now. `reachHost` asks for the address before it creates the socket, so a name that is too long costs no descriptor. The `close` and the return of -1 that follow a failed `connect` still apply.

There is one cost to accept. `connect` blocks, so a dead network host early in a list delays a new session until that attempt gives up, and it probably holds up the sessions already carried for as long. A single unreachable host has the same effect now. Test servers are usually local, so nonblocking connects do not seem worth their complexity here.

A test should set PGHOST to a folder with a listening socket, leave the settings' host empty, and check that a session through the proxy arrives there, also after the variable is changed once the proxy exists. Another should give a list whose first folder has no server, and a third an abstract name. For PGPORT, `abc` and `65536` with port 0 should throw, while the same values with an explicit port should not. It is also worth pinning that `settings()` still returns the proxy's own folder and port in each of these cases.

@@ -4,7 +4,9 @@
  * all sessions. The test connects through settings() and arms one predicate at a time; the first
  * client bytes it accepts trigger the break and disarm it. A cut closes all sessions and turns new
  * ones away until mend(), while the other kinds end only the session that met the predicate. The
- * predicate and its kind pass between the threads under mutex_.
+ * predicate and its kind pass between the threads under mutex_. The real server is found as the
+ * client library finds it: what the settings leave open comes from PGHOST and PGPORT, read once,
+ * when the proxy is made.
  */
 #include "support/cut_proxy.h"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +30,10 @@
 
 // Only a socket in the proxy's own folder: the number names its file there.
 constexpr int kPort = 5432;
+
+// Where the real server is looked for when neither the settings nor the environment say.
+const QString kDefaultFolder = QStringLiteral("/var/run/postgresql");
+constexpr int kDefaultPort = 5432;
 
 // The client library looks for this file name when its host is a folder: /tmp/a with port 5432
 // gives /tmp/a/.s.PGSQL.5432.
@@ -33,29 +42,52 @@
     return QFile::encodeName(folder + QStringLiteral("/.s.PGSQL.") + QString::number(port));
 }
 
-bool unixAddress(const QByteArray& file, sockaddr_un& address)
+// Fills in the address and returns its length for connect; 0 when the name does not fit. A name
+// that starts with '@' is no file but an abstract socket, as the client library reads it.
+socklen_t unixAddress(const QByteArray& file, sockaddr_un& address)
 {
     address = {};
     address.sun_family = AF_UNIX;
     // A path that exactly fills sun_path is refused too, which leaves room for the closing zero
     // set by the clearing above.
     if (size_t(file.size()) >= sizeof(address.sun_path))
-        return false;
+        return 0;
     std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
-    return true;
-}
-
-// A new session's way to the server, as the client library finds it: a
-// socket folder, or a host and port; -1 when the server takes none.
-int reachServer(const db::Settings& server)
-{
-    const int port = server.port > 0 ? server.port : 5432;
-    const QString host = server.host.isEmpty() ? QStringLiteral("/var/run/postgresql") : server.host;
-    if (host.startsWith(u'/')) {
+    if (!file.startsWith('@'))
+        return socklen_t(sizeof(address));
+    // An abstract name has a zero byte in the place of the '@', and every byte up to the length
+    // counts as part of it, so the length must end where the name does.
+    address.sun_path[0] = '\0';
+    return socklen_t(offsetof(sockaddr_un, sun_path) + size_t(file.size()));
+}
+
+// The settings with an open host or port filled in as the client library does it: from PGHOST and
+// PGPORT, or else with the defaults. The host may be a list with commas between its entries.
+db::Settings located(db::Settings server)
+{
+    if (server.host.isEmpty())
+        server.host = qEnvironmentVariable("PGHOST");
+    if (server.host.isEmpty())
+        server.host = kDefaultFolder;
+    if (server.port <= 0) {
+        const QString port = qEnvironmentVariable("PGPORT");
+        bool isNumber = true;
+        server.port = port.isEmpty() ? kDefaultPort : port.toInt(&isNumber);
+        if (!isNumber || server.port < 1 || server.port > 65535)
+            throw std::runtime_error("PGPORT is not one valid port number");
+    }
+    return server;
+}
+
+// A connection to one host: a socket folder, an abstract socket ('@' first)
+// or a network host; -1 when it takes none.
+int reachHost(const QString& host, int port)
+{
+    if (host.startsWith(u'/') || host.startsWith(u'@')) {
         sockaddr_un address;
-        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (s >= 0 && unixAddress(socketFile(host, port), address) &&
-            ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        const socklen_t size = unixAddress(socketFile(host, port), address);
+        const int s = size > 0 ? ::socket(AF_UNIX, SOCK_STREAM, 0) : -1;
+        if (s >= 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&address), size) == 0)
             return s;
         if (s >= 0)
             ::close(s);
@@ -80,6 +112,20 @@
     return s;
 }
 
+// A new session's way to the server, whose settings come from located(): the
+// first host of the list that connects; -1 when none does.
+int reachServer(const db::Settings& server)
+{
+    const QStringList hosts = server.host.split(u',');
+    for (const QString& host : hosts) {
+        // An empty place in the list stands for the default folder.
+        const int s = reachHost(host.isEmpty() ? kDefaultFolder : host, server.port);
+        if (s >= 0)
+            return s;
+    }
+    return -1;
+}
+
 bool sendAll(int to, const char* data, ssize_t size)
 {
     while (size > 0) {
@@ -96,7 +142,8 @@
 
 }  // namespace
 
-CutProxy::CutProxy(const db::Settings& server) : server_(server)
+// The environment is read here, on the test's thread, so a later change to it moves no session.
+CutProxy::CutProxy(const db::Settings& server) : server_(located(server))
 {
     sockaddr_un address;
     listening_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -123,6 +170,7 @@
 
 db::Settings CutProxy::settings() const
 {
+    // Host and port must both be replaced: server_ holds them filled in for the real server.
     db::Settings s = server_;
     s.host = folder_.path();
     s.port = kPort;
